While a temporary string expression is longer than about a megabyte, the buffer is reallocated on nearly every append. One append trims the capacity to exactly what is needed, and the next has to enlarge it again. Large text should keep its spare room while it is being built, and a length hovering around the limit should not make the capacity swing. The buffer must still return to 1048576 bytes once the text is well below that. Also, a refused attempt to shrink memory should not count as running out: the program should carry on, and a string variable should still take its new text.

The size rule for the temporary buffer sits in ReserveTemp. It computes need, the byte offset where the reserved text will end, counted from the current end or from an offset past it. If need reaches capacity minus 4, the buffer grows to need plus kGrowthBytes, which is 16384. Otherwise, if the capacity is above kShrinkLimit, which is 1048576, the buffer is resized to the larger of need and kShrinkLimit. The comment on that branch says it shrinks after a large expression.

The branch does not check that the large expression is over. It only looks at the capacity, so it also runs while the long text is still being built. In that case need is above kShrinkLimit, and the new capacity is need itself, with no spare room. Growing has just bought 16384 bytes for later appends, and the next reservation gives them straight back.

Suppose the end is 2000000 and the capacity is 2016384, and ten characters are appended. Then need is 2000020, which fits, but the capacity is above the limit, so the buffer is cut to 2000020 bytes. Another ten characters make need 2000040, which is not below 2000016, so the buffer grows to 2016424. The append after that cuts it to 2000060. Each append costs a realloc of about two megabytes, and any of those calls may copy the whole text.

AppendTemp has a short path that should avoid this work, but its condition requires the capacity to be at most kShrinkLimit. A large buffer therefore never takes it, even when there is plenty of room. The condition also repeats the margin of 4 and the limit, so the rule exists in two functions that have to agree. Changing only ReserveTemp would leave large appends off the short path for no reason.

The cure is to shrink only when the text has really become small. The simplest test would be whether need fits into a buffer of kShrinkLimit bytes. That stops the alternation for long text, but it leaves a similar one at the boundary. With 1048500 bytes of text, an append of 100 bytes gives a need of 1048600 and grows the buffer to 1064984. If that addition is dropped and ten bytes are appended instead, need is 1048510, which fits the limit, so the buffer would shrink and then grow again at the next longer append.

So I want a gap between the two thresholds, and kGrowthBytes is the natural width for it, because it is already the spare room that growing provides. Shrinking waits until need is at most kShrinkLimit minus kGrowthBytes, which is 1032192. After shrinking, the buffer has at least 16384 bytes beyond need, just as it has after growing. No new tuning value is required, and the constant kShrinkNeed states where the number comes from.

With this rule, the append at 2000000 bytes leaves the capacity at 2016384, because need is 2000020, which fits and is far above 1032192. Further appends of 20 bytes keep fitting until need reaches 2016380, so 817 of them go by before the buffer has to grow. In the boundary example, a need of 1048510 also leaves the capacity at 1064984. A small need, say 20 bytes, still brings a large buffer back to 1048576, exactly as it does now.

I considered making the growth step proportional to the length for very large text, which would reduce the number of reallocations further. I leave it out because the fixed step is not what goes wrong here: the step is taken back before it can be used. A proportional step would also raise the memory held by a single large string. The fixed 16384 bytes can stay as they are.

The same shrinking code has a second fault. ResizeBuffer treats every null result from realloc as fatal and stops the program with "out of memory". That is right when the text does not fit, because callers hold offsets and cannot report a failure. When the buffer is only being made smaller, though, the old block is still valid and large enough. The interface comment in the header also promises the abort for the buffer failing to grow, not for a refused shrink. ResizeBuffer should keep the block and its capacity in that case, and a later reservation can try again.

StoreTemp makes the same mistake on a smaller scale. It calls realloc unless the variable's block is already a close fit, and a null result means that the variable keeps its old value. If a variable holds a very long text and is then given one character, need is 12 bytes. Should realloc refuse to shrink the block, the new text is dropped even though the existing block could hold it many times over. The rule about keeping the old value is meant for real shortage, and it should apply only when the block cannot hold the bytes.

HoldsAsReallocated already asks malloc_usable_size how much the block holds, which is the figure needed for the refused shrink as well. I therefore turn it into ResizeVariableBlock, which returns the block to write to. A close fit comes back untouched, a successful realloc returns its result, and after a refusal the old block is returned if it has the room. It returns null only when the text cannot be placed, so the check in StoreTemp keeps its meaning. A null variable counts as zero usable bytes, and need is always at least kSlackBytes, so that case goes to realloc as before.

For the buffer, I put the two conditions into MustGrow and MayShrink, and FitBuffer acts on them. ReserveTemp then makes one call, and the short path in AppendTemp asks whether neither condition holds. That path becomes available to large buffers too, and an operand lying in the buffer stays valid there because nothing moves. MustGrow covers the missing base, so the short path cannot run without a buffer. The margin of 4 gets the name kTailBytes, since it no longer needs to be repeated.

Callers should notice no difference in the text they get. What they can observe is g_temp.capacity, which is public: it can now stay above 1048576 while need is above 1032192, where today it would be trimmed. This costs some memory for as long as such text exists. Code that relied on the exact capacity after a large append would have to be checked, but that is probably confined to tests. The comment above Fail also speaks of a failed buffer allocation in general, so it has to be narrowed to growth.

A test can build text past the limit, note the capacity, append a few characters and expect the same capacity, then check the text itself. A second case should truncate to a short length, append, and expect 1048576. A third should step over the limit and back by a few bytes and expect no change of capacity on the way back. The refused shrink needs a realloc that can be made to fail, so it is harder to pin down; reading the two fallback branches carefully is probably the practical check there.

@@ -1,7 +1,8 @@
 // The process-wide temporary string buffer with its stack of expression starts,
 // and string variables (private heap copies of strings).
 //
-// Index: failure reactions; the start stack; reserving and appending; string variables.
+// Index: failure reactions; capacity and block sizes; the start stack; reserving and
+// appending; string variables.
 #include "core/temp_buffer.h"
 
 #include <malloc.h>
@@ -19,7 +20,11 @@
 
 constexpr int64_t kSlackBytes = 10;                         // bytes kept beyond the capacity
 constexpr int64_t kGrowthBytes = 16384;                     // growth beyond the need
+constexpr int64_t kTailBytes = 4;                           // text ends below the capacity less this
 constexpr int64_t kShrinkLimit = 1048576;                   // the capacity shrinks back to this
+// The need has to be down to this before the capacity shrinks, so that the smaller buffer has
+// as much room to spare as one that has just grown.
+constexpr int64_t kShrinkNeed = kShrinkLimit - kGrowthBytes;
 constexpr size_t kSmallestChunkBytes = 4 * sizeof(size_t);  // glibc's MINSIZE
 constexpr int32_t kStackEntries = sizeof(g_temp.start_stack) / sizeof(g_temp.start_stack[0]);
 
@@ -27,28 +32,66 @@
 
 // The callers of the temporary buffer cannot recover from a broken string
 // expression (they hold offsets into it and have no way to report failure), so
-// a failed buffer allocation and a start-stack overflow or underflow stop the
-// program with a message rather than go on with corrupt text.
+// a buffer that cannot grow and a start-stack overflow or underflow stop the
+// program with a message rather than go on with corrupt text. A buffer that
+// cannot shrink is no failure: it still holds everything.
 [[noreturn]] void Fail(const char* message) {
   std::fprintf(stderr, "Mindel: temporary string buffer: %s\n", message);
   std::fflush(stderr);
   std::abort();
 }
 
+// --- Capacity and block sizes ---
+
+// Gives the buffer another capacity. Growing has to succeed. Shrinking only hands back spare
+// memory, so when the heap refuses, the larger block stays in use with its old capacity.
 void ResizeBuffer(int64_t capacity) {
   void* base = std::realloc(g_temp.base, static_cast<size_t>(capacity + kSlackBytes));
-  if (!base) Fail("out of memory");
+  if (!base) {
+    if (!g_temp.base || capacity > g_temp.capacity) Fail("out of memory");
+    return;
+  }
   g_temp.base = static_cast<char*>(base);
   g_temp.capacity = capacity;
 }
 
-// True when realloc(block, need) would hand the block back as it is: it holds the bytes, and the
-// spare room is less than the heap's smallest chunk, which realloc would not split off. A
-// variable stored again with text of about the same length then skips the call.
-inline bool HoldsAsReallocated(void* block, size_t need) {
-  if (!block) return false;
-  const size_t usable = malloc_usable_size(block);
-  return usable >= need && usable - need < kSmallestChunkBytes;
+// True when there is no buffer yet, or text ending at byte offset `need` does not fit in it.
+inline bool MustGrow(int64_t need) {
+  return !g_temp.base || need >= g_temp.capacity - kTailBytes;
+}
+
+// True when the buffer is left over from a large expression and text ending at byte offset
+// `need` is small again. While a large expression is still being built the buffer keeps its
+// room, or each append would take away what the next one needs. The distance between
+// kShrinkNeed and kShrinkLimit keeps a need that hovers around the limit from making the
+// capacity go back and forth.
+inline bool MayShrink(int64_t need) {
+  return g_temp.capacity > kShrinkLimit && need <= kShrinkNeed;
+}
+
+// Brings the capacity in line with text ending at byte offset `need`. The buffer may move,
+// unless neither MustGrow nor MayShrink holds.
+void FitBuffer(int64_t need) {
+  if (MustGrow(need)) {
+    ResizeBuffer(need + kGrowthBytes);
+  } else if (MayShrink(need)) {
+    ResizeBuffer(kShrinkLimit);
+  }
+}
+
+// Returns a string variable's block made to hold `need` bytes, or null, with the old block
+// untouched, when there is no memory for them.
+//
+// The call to realloc is skipped when it would hand the block back as it is: the block holds
+// the bytes, and the spare room is less than the heap's smallest chunk, which realloc would not
+// split off. When realloc refuses to shrink a block, the block serves as it is.
+void* ResizeVariableBlock(void* block, size_t need) {
+  const size_t usable = block ? malloc_usable_size(block) : 0;
+  const bool holds = usable >= need;
+  if (holds && usable - need < kSmallestChunkBytes) return block;
+  void* resized = std::realloc(block, need);
+  if (!resized && holds) return block;
+  return resized;
 }
 
 inline void PutTerminator(int64_t offset) {
@@ -111,11 +154,7 @@
   // The need counts from the current end (or from an offset past it), so that a
   // result written over earlier text never outgrows the check.
   const int64_t need = (offset > g_temp.end ? offset : g_temp.end) + 2 * count;
-  if (!g_temp.base || need >= g_temp.capacity - 4) {
-    ResizeBuffer(need + kGrowthBytes);
-  } else if (g_temp.capacity > kShrinkLimit) {
-    ResizeBuffer(need > kShrinkLimit ? need : kShrinkLimit);  // shrink after a large expression
-  }
+  FitBuffer(need);
   g_temp.end = offset + 2 * count;
   return reinterpret_cast<char16_t*>(g_temp.base + offset);
 }
@@ -129,9 +168,10 @@
   const int64_t length = StringLength(string);
   const int64_t offset = g_temp.end;
   const int64_t end = offset + 2 * length;
-  if (g_temp.base && end < g_temp.capacity - 4 && g_temp.capacity <= kShrinkLimit) {
-    // Room enough and nothing to shrink: the buffer stays where it is, so an operand that
-    // lies in it stays valid too.
+  if (!MustGrow(end) && !MayShrink(end)) {
+    // Room enough and nothing to give back, which also holds in the middle of a large
+    // expression: the buffer stays where it is, so an operand that lies in it stays valid
+    // too.
     std::memmove(g_temp.base + offset, string, static_cast<size_t>(length) * 2);
     g_temp.end = end;
     PutTerminator(end);
@@ -148,8 +188,7 @@
 void StoreTemp(char16_t** variable, int64_t offset) {
   const int64_t bytes = g_temp.end > offset ? g_temp.end - offset : 0;
   const auto need = static_cast<size_t>(bytes + kSlackBytes);
-  void* block = *variable;
-  if (!HoldsAsReallocated(block, need)) block = std::realloc(block, need);
+  void* block = ResizeVariableBlock(*variable, need);
   if (block) {
     // The variable keeps its old value when memory runs out.
     *variable = static_cast<char16_t*>(block);
